The scan window shows its progress only in the bar inside the window, and its title stays the same from start to end. Once the user minimises the window, nothing in the title tells how far the scan has come.

Put the percentage of the current range in front of the window title as the scan reports values, for example "42% - " followed by the usual title. When a new range begins, the title should go back to its plain form until a value for it is applied. A value that the progress bar ignores should leave the title alone.

Today SetupForm gives the window one translated title, and OnTimer sends what the worker reports to the widgets only. A new range goes to progressBar through setMinimum and setMaximum, and a new value goes there through setValue. The title does not take part, so a minimised window says nothing about the scan. A long scan is probably just the case in which a user minimises it, and the title is what a task bar or window switcher usually still displays.

The percentage belongs at the front of the title, because such places tend to cut long titles at the end. I keep the existing title text and its translation as they are and only compose a prefix with it. OnTimer runs on the main thread, which makes it the right place to call setWindowTitle. The worker keeps leaving pending values as before and needs no new call.

To compose the title again and again, I need the plain one, because windowTitle() already contains the old percentage after the first value. Cutting the prefix off again would tie the code to its exact shape. I store the plain title on the dialog as a dynamic property instead, right after SetupForm has set it. That needs no new member in the class declaration, and the translated text is still written in a single place. Reading the property needs the QVariant include.

The percentage is computed from the bar after setValue, not from the raw pending value. QProgressBar ignores a value outside its range, and the title must not claim progress that the bar does not display. After setValue I therefore compare progressBar->value() with the reported value and set the title only if they match. Without that comparison, a rejected first report would put a percentage of whatever the bar held before into the title, although the scan never reported that number.

Take a range of 0 to 200 and then a value of 84. Under the present lines the bar moves to 84 and the title stays plain. Under the new lines the bar moves in the same way and the title begins with "42% - ". If the worker then reports 500, the bar stays at 84 in both versions, and the title keeps its 42%.

The division rounds down. With the same range, a value of 199 gives 99%, and 100% appears only at 200. Rounding to the nearest number would announce completion while one step is still open. The span and the distance from the minimum are computed in 64 bits, since the ends are 32-bit integers: a range from a large negative minimum to a large positive maximum would overflow an int, and so would the multiplication by 100 for large values.

Two states of the bar have no sensible percentage. If the worker passes a reversed range such as 10 to 5, setMinimum followed by setMaximum leaves the bar with both ends at 5, and the division would be by zero. The other state is a reset bar, whose value lies one below the minimum. A report of exactly that value would pass the comparison in OnTimer and could produce a negative percentage. TitleWithProgress returns the plain title in both states.

A new range needs its own treatment. The percentage in the title belongs to the old range, so a scan that ended one range at 100% would go on claiming 100% after the next one has started. I set the plain title as soon as a range is applied. The bar may still hold the old value at that moment, but computing a percentage from it would mix a value of one range with the ends of another. When range and value arrive in the same tick, the value is handled second, and the title ends up with the new percentage.

Range and value remain two separate atomics, so a value can be taken one tick before the range that the worker set just ahead of it. The bar already has this weakness. For the title it means that a percentage may be measured against the old range for one tick, and that the plain title then stands until the next value. Packing both into one word would need a different declaration, and that is more than a title prefix justifies.

A test can keep the job waiting, leave pending values and call OnTimer directly, since it is a public slot. It should pin down the 42% example, the unchanged title after 500, the plain title after a new range without a value, and 99% for 199 of 200. A reversed range followed by the value 5 should give the plain title and no crash. A check that the title is still plain before any report would guard the initial state.

@@ -4,6 +4,8 @@
  * are applied only from OnTimer on the main thread. Closing, by the user or after the worker ends,
  * sets m_closed, which the job sees through IsClosed. The destructor waits for the worker, so the
  * scan's results are complete before the dialog goes.
+ * The window title carries the percentage of the current range in front of the plain title, so the
+ * progress can be read while the window is minimised.
  */
 #include "Scanner/UiPlugSweep.h"
 
@@ -16,6 +18,11 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// The dynamic property that keeps the window title as SetupForm wrote it. windowTitle() cannot
+// serve for that, since it includes the percentage once a value has been applied.
+static constexpr char kPlainTitleProperty[] = "plainTitle";
 
 // m_worker is started in the body, after the form and the view exist, so Work can begin at once.
 UiPlugSweep::UiPlugSweep(const std::wstring& preferencesRoot, QWidget* parent, ScanJob job)
@@ -83,6 +90,8 @@
     verticalLayout_3->addWidget(progressBar);
 
     setWindowTitle(QApplication::translate("PlugSweepClass", "Corvane Audio FX", nullptr));
+    // Kept after translation, so OnTimer can put a percentage in front of it and take it off again.
+    setProperty(kPlainTitleProperty, windowTitle());
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -143,6 +152,23 @@
         m_showPending = true;
 }
 
+// The plain title with the bar's percentage in front, where a task bar that shortens the title
+// still shows it; 84 in a range of 0 to 200 gives "42% - " and the plain title.
+static QString TitleWithProgress(const QString& plainTitle, const QProgressBar& bar)
+{
+    const std::int64_t minimum = bar.minimum();
+    const std::int64_t maximum = bar.maximum();
+    const std::int64_t value = bar.value();
+    // A reversed range leaves the bar with equal ends, and a reset bar stands one below its
+    // minimum. Neither has a percentage.
+    if (maximum <= minimum || value < minimum)
+        return plainTitle;
+    // 64 bits hold the span of any two int32 ends and the product. The division rounds down, so
+    // 100 appears only at the maximum.
+    const int percent = int((value - minimum) * 100 / (maximum - minimum));
+    return QStringLiteral("%1% - %2").arg(percent).arg(plainTitle);
+}
+
 void UiPlugSweep::OnTimer()
 {
     // Checked first, so anything still pending when the worker has finished is dropped.
@@ -175,11 +201,21 @@
     {
         progressBar->setMinimum(minimum);
         progressBar->setMaximum(maximum);
+        // The percentage in the title belongs to the range before; the next value brings a new one.
+        setWindowTitle(property(kPlainTitleProperty).toString());
     }
     // kNoValue marks that the worker left no new value since the last tick.
     const std::uint32_t value = m_pendingValue.exchange(kNoValue);
     if (value != kNoValue)
+    {
         progressBar->setValue(int(value));
+        // The bar ignores a value outside its range, and the title then stays as it is too.
+        if (progressBar->value() == int(value))
+        {
+            const QString plainTitle = property(kPlainTitleProperty).toString();
+            setWindowTitle(TitleWithProgress(plainTitle, *progressBar));
+        }
+    }
     QCoreApplication::processEvents();
 }
 
